The tests here look at a post office's files on disk after posts are moved out of a shared container and after failed matches. They do not do so after messages move between two folders, after a move out of a message file is refused, or after a remote copy. There the tests see only what the open lists report, so a wrong reference count in the message store would go unnoticed. Please have those cases check the files too, in both post offices for the remote copy. A check that covered no directory, user file or message store should fail, and a failure should say which post office and which moment it concerns.

Two tests already end by walking the reports of CheckPostOfficeFolder(folder_) and expecting CheckVerdict::Consistent for each one. The folder-to-folder move and the remote copy end differently: they finish on MeCount. MeCount tells me how many entries an open list holds, but it says nothing about the message store behind that list. The checker compares each live message's stored count with the entries that name the message, and a careless move or copy would break exactly that relation.

Take a move from inbox to projects that raises the stored count for the new entry and forgets to lower it for the old one. The lists still look right: inbox has 0 messages and projects has 1, so the MeCount check that ends the move test passes today. The checker classes a count above the naming entries as leftovers, so the verdict is CheckVerdict::Leftovers. With the files checked at the end of that test, the same fault fails and prints the report from FormatCheckReport.

The two existing loops have a weakness of their own. Their only expectation sits inside the loop body, so if CheckPostOfficeFolder returned an empty vector, both loops would pass without having looked at anything. The checker also reads the message store only when that file is present, so a run that missed the store would pass just as quietly. Every case I care about here is about stored messages, so a check that has not read the store is worth little.

I could copy the loop into the other tests, but that would repeat the weakness and make four or more copies of it. Instead I put one static helper, ExpectConsistent, into the fixture beside FolderMessages. It keeps the same verdict expectation with the same failure text. It also notes from directoryChecked, userFileChecked and storeChecked which kinds of file the reports covered, and expects all three to have been seen. For an empty vector the old loops give no failure, while the helper gives three, one for each kind that is missing. I use those flags rather than file names because the report declares them for this purpose, and the test then does not depend on how FileCheck::name is spelled.

The helper takes the folder as a parameter because the remote copy involves two post offices, folder_ and other. It also takes a short text for the moment of the check. An expectation inside a helper reports the helper's own line, so when a test checks twice, the line alone does not tell which call failed. SCOPED_TRACE with the folder and that text settles it, and the move test needs this because it checks after the refused moves and again at the end.

The timing matters for the store expectation. In the move test a message has been delivered before either check, since inbox counts 1 after the refusals, so the store should exist by then. For the second post office I check only after the copy has succeeded. Before that it has received no message, and its store file is probably not guaranteed to be there, so an earlier check could fail for a reason that has nothing to do with copying. Sessions and lists may stay open during the check, because the checker takes the writers' locks only while it reads, and the existing loops already run with lists open.

The refused moves deserve their own check. The test already shows that the message file is unchanged and that both folders keep their counts. A refusal that came too late, after the store had been touched, would still get past those lines. Checking right there also keeps the later successful move from confusing the picture.

The two tests that hold the loops switch to the helper and lose nothing, because the verdict expectation is the same and the coverage expectations come on top. Both have posts in a shared container, so a store should be present there as well. I expect no exact number of stored messages or entries, since that would depend on details such as whether a sender keeps a copy, which I would have to check first. Consistency is the property these tests should pin down.

@@ -35,6 +35,26 @@
         MeHandle messages = Open(session, folders, 133);
         if (messages) TB(MeFirst)(messages);
         return messages;
+    }
+
+    // Checks the files of the post office in `folder` at the moment `when`
+    // names: each is consistent, and the directory, a user file and the
+    // message store are among those checked, so a check that read nothing
+    // does not pass for a good one.
+    static void ExpectConsistent(const std::string& folder, const char* when) {
+        SCOPED_TRACE(folder + ", " + when);
+        bool directory = false;
+        bool userFile = false;
+        bool store = false;
+        for (const FileCheck& c : CheckPostOfficeFolder(folder)) {
+            EXPECT_EQ(c.report.verdict, CheckVerdict::Consistent) << c.name << "\n" << FormatCheckReport(c.report);
+            directory = directory || c.report.directoryChecked;
+            userFile = userFile || c.report.userFileChecked;
+            store = store || c.report.storeChecked;
+        }
+        EXPECT_TRUE(directory) << "no directory was checked";
+        EXPECT_TRUE(userFile) << "no user file was checked";
+        EXPECT_TRUE(store) << "no message store was checked";
     }
 
     MeHandle alma_ = nullptr;
@@ -101,6 +121,8 @@
     EXPECT_EQ(TB(MeCount)(file), 1u);
     EXPECT_EQ(TB(MeCount)(projects), 0u);
     EXPECT_EQ(TB(MeCount)(inbox), 1u);
+    // Nor did the refused moves touch the message's count in the store.
+    ExpectConsistent(folder_, "after the refused moves");
 
     // Between two folders the message moves: filed in one, gone from the other.
     EXPECT_EQ(TB(MeMove)(projects, inbox, 0, nullptr), 0);
@@ -112,6 +134,7 @@
     EXPECT_EQ(TB(MeMove)(inbox, &madeUp, 0, nullptr), -1);
     EXPECT_EQ(TB(MeMove)(inbox, nullptr, 0, nullptr), -1);
     EXPECT_EQ(TB(MeCount)(projects), 1u);
+    ExpectConsistent(folder_, "after the move between folders");
 }
 
 TEST_F(TessbaseMessagesTest, DraftsGoToDraftsOrTheDestinationsContainer) {
@@ -251,8 +274,7 @@
     EXPECT_EQ(TB(MeMove)(noraInbox, noraPosts, 0, nullptr), 0);
     EXPECT_EQ(TB(MeCount)(noraPosts), 0u);
     EXPECT_EQ(TB(MeCount)(noraInbox), 1u);
-    for (const FileCheck& c : CheckPostOfficeFolder(folder_))
-        EXPECT_EQ(c.report.verdict, CheckVerdict::Consistent) << c.name << "\n" << FormatCheckReport(c.report);
+    ExpectConsistent(folder_, "after the post was copied and moved out");
 }
 
 // A host finds a post by its ordinal with MeMatch: an ordinal that was
@@ -293,8 +315,7 @@
         EXPECT_EQ(TB(MeCount)(posts), 2u);
         EXPECT_TRUE(files() == before);
     }
-    for (const FileCheck& c : CheckPostOfficeFolder(folder_))
-        EXPECT_EQ(c.report.verdict, CheckVerdict::Consistent) << c.name << "\n" << FormatCheckReport(c.report);
+    ExpectConsistent(folder_, "after the matches that found nothing");
 }
 
 TEST_F(TessbaseMessagesTest, MeRemoteCopyFilesTheMessageInTheOtherPostOffice) {
@@ -324,6 +345,9 @@
     EXPECT_EQ(Text(copied, kTestAttrSubject), "Quarterly figures");
     // A copy, not a move: the source keeps it.
     EXPECT_EQ(TB(MeCount)(FolderMessages(alma_)), 1u);
+    // Each post office counts its own message in its own store.
+    ExpectConsistent(folder_, "the source after the remote copy");
+    ExpectConsistent(other, "the target after the remote copy");
 }
 
 }  // namespace
